The tests for `AuthSession::RefreshIfNeeded` only meet a refresh that succeeds with a refresh token stored, so a caller that should hear false is not covered there. Please extend them to a refused refresh, and to a missing refresh token both when the access token has expired and when it is still good. Cover a token exactly 120 s from expiry as well. Also check what `RefreshIfNeeded` does while another refresh request is out: a caller with a token near expiry should share that request, and one with a fresh token should be answered at once. Existing checks should stay as strict.

The parameterised `RefreshIfNeeded` test signs in, routes the refresh path to `Reply::Ok(kGoodReply)` and expects `done` to hold a single true. Each row chooses only a token and a request count, and the expected answer is fixed in the body. The table can therefore show when a request is sent, but not that its failure reaches the caller. An implementation that starts the refresh and then reports true regardless of the result satisfies every present row.

The reply and the expected answer therefore need to become part of the row, along with whether a refresh token is stored. I give `RefreshIfNeededCase` three more members: `answer`, `reply` and `hasRefreshToken`. Their defaults are true, the good reply and true, which are the conditions the test body imposes today. The existing rows keep their text and their meaning, and a new row spells out only what differs. I prefer this to a second parameterised suite, which would repeat the same setup just to expect false.

Take an access token that expired 60 s ago and a refresh endpoint that answers 401. The present lines cannot state this case: the body always installs the good reply, so this token gives one request and an answer of true. With the new members, the row holds a request count of 1, an answer of false and `Reply::Status(401, "{}")`. The body routes that reply, and after three frames it expects one request and exactly one outcome, `screen:false`.

The missing refresh token needs two rows, because the access token decides which path runs. With an expired access token there is nothing to buy a new pair with, so the row expects no request and false. With a token that has 121 s left, no refresh is needed, so the absence of a refresh token must not matter and the row expects no request and true. I delete the `REFRESH` key for these rows, in the same way the body already deletes `JWT` for an empty token. That makes the key really missing instead of merely empty.

Those rows affect the check labelled "answered at once". Today it runs whenever the request count is 0, which used to imply a good token. Now a count of 0 can also mean that the refresh could not start. I limit the immediate check to rows that expect true, since the contract of `RefreshIfNeeded` promises an immediate call for exactly that path. The false answer probably comes at once too, but it passes through the refresh path, so I pin only its value after the frames have run. All four present rows expect true, so the condition selects the same ones among them as before and none of them is checked less strictly.

The boundary deserves its own row. The table has 119 s with one request and 121 s with none, so a comparison that is off by one at exactly 120 s would go unnoticed. `IsExpired` treats a claim that is at most the margin away as expired, and `RefreshIfNeeded` uses 120 s as its margin. A token with 120 s left must therefore cause one request.

The other gap is overlap with a request that is already out. The contract says that callers of either function share one request and hear its outcome in the order they asked. I add a test where a `RefreshNow` caller starts the request, a `RefreshIfNeeded` caller with 119 s left asks one frame later, and another `RefreshNow` caller asks after a further frame. The reply takes 1.0 virtual second. The test expects no outcome before it, then `now:true`, `needed:true`, `last:true` and a single request. Stepping a frame between the callers fixes the asking order without depending on how quickly a nested routine starts.

The opposite overlap is just as useful. When the stored token has 121 s left, a `RefreshIfNeeded` caller has no reason to wait for a refresh that someone else forced. The second test asks while the request is out and expects `fresh:true` immediately, with `IsRefreshing` still true. After the reply, `now:true` follows and the request count is 1. This catches an implementation that makes every caller wait whenever a refresh is in flight.

These tests need a short way to start `RefreshIfNeeded` and record a named outcome. A small fixture helper, `AskIfNeeded`, records into `outcomes` in the same "name:answer" form the fixture already uses, so both kinds of caller land in one ordered list. The parameterised test uses it too, in place of its local `done` vector. Comparing the whole list still catches a second callback as well as a wrong value.

Everything stays on the harness's virtual time and fake HTTP client, so the 1.0 second reply costs no real waiting. The expectations rest on the documented behaviour of `RefreshIfNeeded` and the shared refresh, so the program itself should need no change. I leave the access token's text after a refusal out of these rows, because they are about who gets asked and what the caller hears.

@@ -54,6 +54,11 @@
         caller->StartCoroutine(AuthSession::RefreshNow(
             [this, name](bool ok) { outcomes.push_back(name + ":" + (ok ? "true" : "false")); }));
         return caller;
+    }
+    // Starts RefreshIfNeeded on a new caller that records its outcome the same way.
+    void AskIfNeeded(const std::string& name) {
+        NewCaller(name)->StartCoroutine(AuthSession::RefreshIfNeeded(
+            [this, name](bool ok) { outcomes.push_back(name + ":" + (ok ? "true" : "false")); }));
     }
     int RefreshRequests() { return h.http().Count("POST", kRefreshUrl); }
 
@@ -102,6 +107,9 @@
     const char* name;
     std::string token;
     int requests;
+    bool answer = true;  // what the caller hears
+    Reply reply = Reply::Ok(kGoodReply);
+    bool hasRefreshToken = true;
 };
 
 std::vector<RefreshIfNeededCase> RefreshIfNeededCases() {
@@ -110,6 +118,10 @@
         {"expires in 121 s", JwtExpiringIn(121), 0},
         {"no token stored", "", 1},
         {"unreadable token", "not-a-jwt", 1},
+        {"expires in exactly 120 s", JwtExpiringIn(120), 1},
+        {"expired, refresh refused", JwtExpiringIn(-60), 1, false, Reply::Status(401, "{}")},
+        {"expired, no refresh token", JwtExpiringIn(-60), 0, false, Reply::Ok(kGoodReply), false},
+        {"expires in 121 s, no refresh token", JwtExpiringIn(121), 0, true, Reply::Ok(kGoodReply), false},
     };
 }
 
@@ -119,15 +131,16 @@
     const auto& c = GetParam();
     SignedIn(c.token);
     if (c.token.empty()) Prefs::DeleteKey("JWT");
-    h.http().Route("POST", "/api/auth/refresh", Reply::Ok(kGoodReply));
-    std::vector<bool> done;
-    NewCaller("screen")->StartCoroutine(AuthSession::RefreshIfNeeded([&](bool ok) { done.push_back(ok); }));
-    if (c.requests == 0) {
-        EXPECT_EQ(done, std::vector<bool>{true}) << c.name << ": answered at once";
+    if (!c.hasRefreshToken) Prefs::DeleteKey("REFRESH");
+    h.http().Route("POST", "/api/auth/refresh", c.reply);
+    const std::vector<std::string> expected{std::string("screen:") + (c.answer ? "true" : "false")};
+    AskIfNeeded("screen");
+    if (c.requests == 0 && c.answer) {
+        EXPECT_EQ(outcomes, expected) << c.name << ": answered at once";
     }
     h.Frames(3);
     EXPECT_EQ(h.http().Count("POST", "/api/auth/refresh"), c.requests) << c.name;
-    EXPECT_EQ(done, std::vector<bool>{true}) << c.name;
+    EXPECT_EQ(outcomes, expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthSessionTest, RefreshIfNeeded, ::testing::ValuesIn(RefreshIfNeededCases()));
@@ -176,6 +189,35 @@
     h.Frames(2);
     EXPECT_TRUE(h.http().requests().empty());
     EXPECT_EQ(AuthSession::AccessToken(), "old-access");
+}
+
+TEST_F(AuthSessionTest, RefreshIfNeededSharesTheRequestThatIsOut) {
+    SignedIn(JwtExpiringIn(119));
+    h.http().Route("POST", "/api/auth/refresh", Reply::Ok(kGoodReply).After(1.0));
+    Ask("now");
+    h.Step();
+    AskIfNeeded("needed");
+    h.Step();
+    Ask("last");
+    EXPECT_TRUE(outcomes.empty());
+    h.RunFor(1.5);
+
+    EXPECT_EQ(RefreshRequests(), 1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"now:true", "needed:true", "last:true"}));
+}
+
+TEST_F(AuthSessionTest, RefreshIfNeededWithAFreshTokenDoesNotWaitForTheRequestThatIsOut) {
+    SignedIn(JwtExpiringIn(121));
+    h.http().Route("POST", "/api/auth/refresh", Reply::Ok(kGoodReply).After(1.0));
+    Ask("now");
+    h.Step();
+    AskIfNeeded("fresh");
+    EXPECT_EQ(outcomes, std::vector<std::string>{"fresh:true"});
+    EXPECT_TRUE(AuthSession::IsRefreshing());
+    h.RunFor(1.5);
+
+    EXPECT_EQ(RefreshRequests(), 1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"fresh:true", "now:true"}));
 }
 
 struct RefusedRefreshCase {
